The ESC - and ESC _ commands handle an inconsistent state silently. If one is performed while no on/off choice has been stored, it counts as "off" and clears the line style on the page. A command byte that perform does not know passes without any error, and a parameter arriving for a command that takes none is stored as an upperline choice. These cases should be reported: notCompletedException for the missing choice, notInitializedException for the unknown command, and refusal of the stray parameter. The page's character attributes must stay unchanged then. Valid commands keep their present effect.

The two line style commands keep their parameter in d_underline and d_upperline, and both fields start at -1, which means that no parameter has been taken. perform does not distinguish that value from a real choice. It evaluates d_underline == 1 or d_upperline == 1, so -1 gives the same result as 0. The comment in reset even says so: the missing parameter "would count as off".

That is a poor way to fail. "Off" is a real instruction with a visible effect on the printout, while a missing parameter is a fault in how the command object is driven. If the two look the same, the fault shows up as text that has lost its underline, and nothing points back to the command.

Take a page whose attributes have d_underline true, and a '-' command performed while its own d_underline is still -1. Today -1 == 1 is false, so attributes.d_underline becomes false and setCharacterAttributes writes that to the page. With the new code the same call throws notCompletedException before setCharacterAttributes is reached, and the page keeps its underline. For a normal ESC - with the byte '1', takeChoice yields 1 and the underline is switched on both before and after the change. The byte '0' yields 0 and switches it off, again as now.

I should be honest about how likely this is. The base class takes exactly the wanted number of bytes and runs perform only for a completed command, so a well-behaved parser should not get here. The check guards the agreement between takeParameter and perform. That agreement is easy to break when someone adds a command byte or changes how many parameters one expects, and at present such a mistake produces no error.

takeParameter has a related weakness. It tests for '-' and sends everything else to d_upperline. The comment at the top of the file says that only the two line styles expect a parameter, so the else branch is meant for '_' but accepts any command. With d_command equal to 'E' and a parameter byte of 1, the present code stores 1 in d_upperline and carries on. I want '_' named explicitly and every other command to call refuse(), which ends the occurrence in the aborted state. Refusing suits this place better than throwing, because takeChoice already turns down a bad byte in that way.

The third gap is the switch in perform, which has no default. A d_command that matches no case leaves the attributes as they were read, then writes them back, and the call looks like a success. I will throw notInitializedException there, since no command of this class is set in that situation. This also covers d_command still being 0 after a reset. Like the missing parameter, it is an internal inconsistency, so an exception is appropriate.

For the missing choice I prefer notCompletedException to badDataException. No bad byte has arrived; the command is being performed before its parameter is there, and notCompletedException is what the base class already uses for execution that comes too early. Both values belong to the existing CommandException enumeration, so a handler for that type needs no new case. No header has to change.

The alternative would be to repeat a comparison with -1 in both line style cases. I would rather put the conversion in one small function local to this file, lineStyleOn, which returns false for 0, true for 1 and throws for anything else. Testing for the two legal values is stricter than testing for -1 alone, because a stray 2 is then reported too, whereas today it also counts as off. The -1 gets the name noChoice, so that the constructor, reset and the function's comment all refer to the same thing.

The order of operations keeps the page safe without extra work. perform changes a local copy of the attributes and hands it to setCharacterAttributes as its last step, so an exception from either line style case or from the default discards the copy. The command object is not left stuck either: executeCommand resets it when perform throws and then passes the error on, so the object can be used for the next occurrence.

Two comments need attention. The one in reset becomes false, since -1 no longer counts as off, and has to describe the new behaviour. The description at the top of the file says what each step does, and it should also mention the two exceptions and that the attributes stay untouched when one is thrown.

Tests should first pin the valid paths: '-' and '_' with 0, 1, '0' and '1', each changing its own attribute and leaving the other line style alone. The new cases need a small test subclass that calls the protected members directly. It should check that performing '-' and '_' before any parameter throws notCompletedException, that performing a freshly reset object throws notInitializedException, and that setCharacterAttributes is not called in any of these. A last case sets 'E', passes a parameter byte to takeParameter and expects abortedState.

@@ -2,7 +2,9 @@
  * Switches single style attributes of the characters, or the print colour, according to the
  * command byte. setCommandData expects one parameter for the two line styles and none for the
  * other commands, takeParameter stores the on/off choice, and perform applies it. Each style
- * command changes one attribute and hands the others back as they were.
+ * command changes one attribute and hands the others back as they were. A line style performed
+ * without its stored choice throws notCompletedException, and a command byte that perform does not
+ * know throws notInitializedException; the character attributes of the page then stay untouched.
  */
 #include "CharacterModifier.h"
 
@@ -12,8 +14,29 @@
 namespace veskora {
 namespace ambrel {
 
+namespace {
+
+// The value of d_underline and d_upperline while no parameter has been taken.
+const int32_t noChoice = -1;
+
+// Whether the stored choice of a line style command switches the style on: 0 is off, 1 is on.
+// Any other value, such as noChoice, means that the command is performed without its parameter.
+// That is an error and not "off", which would clear a style without being told to.
+bool lineStyleOn(int32_t choice) {
+    switch (choice) {
+        case 0:
+            return false;
+        case 1:
+            return true;
+        default:
+            throw ICommand::notCompletedException;
+    }
+}
+
+}  // namespace
+
 CharacterModifier::CharacterModifier()
-    : d_command(0), d_invert(false), d_underline(-1), d_upperline(-1) {}
+    : d_command(0), d_invert(false), d_underline(noChoice), d_upperline(noChoice) {}
 
 CharacterModifier::~CharacterModifier() {}
 
@@ -21,9 +44,10 @@
     Command::reset();
     d_command = 0;
     d_invert = false;
-    // -1 stands for no parameter taken. perform compares with 1, so it would count as off.
-    d_underline = -1;
-    d_upperline = -1;
+    // A line style command that is performed with noChoice still stored throws; it does not count
+    // as off.
+    d_underline = noChoice;
+    d_upperline = noChoice;
 }
 
 void CharacterModifier::setCommandData(const void* data, uint32_t length) {
@@ -53,10 +77,17 @@
     uint8_t value = 0;
     // A byte that takeChoice turns down leaves the stored line style untouched.
     if (!takeChoice(byte, 2, &value)) return;
-    if (d_command == '-') {
-        d_underline = value;
-    } else {
-        d_upperline = value;
+    switch (d_command) {
+        case '-':
+            d_underline = value;
+            break;
+        case '_':
+            d_upperline = value;
+            break;
+        default:
+            // The other commands take no parameter, so the byte cannot belong to this one.
+            refuse();
+            break;
     }
 }
 
@@ -80,10 +111,10 @@
             attributes.d_bold = false;
             break;
         case '-':
-            attributes.d_underline = d_underline == 1;
+            attributes.d_underline = lineStyleOn(d_underline);
             break;
         case '_':
-            attributes.d_upperline = d_upperline == 1;
+            attributes.d_upperline = lineStyleOn(d_upperline);
             break;
         case '4':
             attributes.d_inverted = true;
@@ -91,6 +122,9 @@
         case '5':
             attributes.d_inverted = false;
             break;
+        default:
+            // No command of this class is set. Writing the attributes back would hide that.
+            throw notInitializedException;
     }
     pageController->setCharacterAttributes(attributes);
 }
